Each button state and the text field is made of a left, a centre and a right tile, but the tool treats these as nine unrelated bitmaps. Cutting them, saving them and choosing between the held and released look all spell out every piece by hand, so one swapped index or name would compile and quietly produce a wrong image or preview. Please make the three pieces of a button or field travel together, so that each set is cut, saved and selected as a unit. The files written, their names and order, the console messages and the previews must stay exactly as they are.

The struct Tiles holds ten BITMAP pointers in one flat declaration, from upL to iBeam. Nine of them are really three sets of three: the released button, the held button and the text field, each with a left, a centre and a right piece. Only the suffix letter of each member name records that grouping, so every piece of code that handles a set has to name its three members separately.

The cost shows most in main. It initialises t from nine tile calls with indices 0, 1 and 2 repeated for up, down and field, and the position in the initialiser list decides which member each result lands in. After that come nine saveBmp calls whose file names repeat the same left, center, right pattern. Since every member has the type BITMAP*, exchanging tile(up, 2) with tile(down, 0) would compile without complaint, and the wrong picture would be written under a plausible name.

previewButton has the same problem on a smaller scale. It evaluates held three times, once for each of l, c and r, although the question is a single one: which set to draw. previewTextBox has nothing to choose, but it reaches for boxC, boxL and boxR individually. I want a small type for one set, which I call Strip, with members left, centre and right. Tiles then becomes three Strips, up, down and box, plus the iBeam, which is a single bitmap and belongs to no set.

Two helpers follow from that type. cutStrip takes a whole image and returns tiles 0, 1 and 2 as a Strip, so the indices are written once. saveStrip takes the directory, the common part of the name and the Strip, and writes the three files. I considered a table of name and bitmap pairs in main with a loop over it, but that would still list nine entries by hand and would do nothing for previewButton. Grouping the data removes the repetition at its source.

The file names need care because the program loads these images at run time, so they must not change. The pattern is regular: left_, center_ or right_, then button_up, button_down or textbox, then .bmp. The member is spelled centre, as the existing comments spell the word, while the file prefix stays center_. For example, if g is data/graphics, the first save today goes to data/graphics/gui/left_button_up.bmp, and saveStrip(gui, "button_up", t.up) builds the same path. Because gui already ends in a slash, saveStrip adds none, and its comment should say so, otherwise a later caller could leave the slash out.

Failure handling must also survive. Today each call is written as saveBmp(...) && ok, with the call on the left, so a failed image does not stop the remaining ones from being attempted. saveStrip keeps that order of operands, and main keeps it around each saveStrip call. Suppose center_button_up.bmp cannot be written. At present ok becomes false and right_button_up.bmp is still tried, followed by the held tiles and the text field. With the helper, the right piece is still tried, saveStrip returns false, and the next two sets are saved as before.

I leave the two drawing loops separate. The button loop stops at std::max(right - 64, left + 32), whereas the text box loop runs to right - 32 and so draws a last centre tile where the right piece then goes. Merging them would need an extra parameter or a change in what is drawn, and neither serves this purpose. Take a held button with left at 416 and right at 608: centre tiles go to 448, 480, 512 and 544, the left end to 416 and the right end to 576. Those positions come from the same expressions afterwards, and the bitmaps come from t.down instead of downL, downC and downR.

The check that matters is a comparison of the tool's results before and after. The nine tile images should be byte-identical, the console lines should appear in the same order, and the preview screens should match too, since one of them probably shows a held button next to released ones. A run with one unwritable tile file would pin down that the others are still written and that the failure is still recorded in ok.

@@ -330,6 +330,13 @@
   return t;
 }
 
+// The three tiles of a button or text field: both ends and the repeated middle.
+struct Strip {
+  BITMAP *left, *centre, *right;
+};
+
+Strip cutStrip(BITMAP* whole) { return {tile(whole, 0), tile(whole, 1), tile(whole, 2)}; }
+
 BITMAP* makeIBeam() {
   // Drawn centred on the caret position, over the field's full height.
   std::vector<std::string> art(kTileH, std::string(7, '.'));
@@ -488,10 +495,18 @@
   return true;
 }
 
+// Writes left_NAME.bmp, center_NAME.bmp and right_NAME.bmp; `dir` ends in a slash.
+bool saveStrip(const std::string& dir, const std::string& name, const Strip& strip) {
+  bool ok = saveBmp(dir + "left_" + name + ".bmp", strip.left);
+  ok = saveBmp(dir + "center_" + name + ".bmp", strip.centre) && ok;
+  return saveBmp(dir + "right_" + name + ".bmp", strip.right) && ok;
+}
+
 // ---------------------------------------------------------------- previews
 // Mock screens laid out the way the program lays them out, to look at.
 struct Tiles {
-  BITMAP *upL, *upC, *upR, *downL, *downC, *downR, *boxL, *boxC, *boxR, *iBeam;
+  Strip up, down, box;
+  BITMAP* iBeam;
 };
 
 void previewButton(BITMAP* s, FONT* med, const Tiles& t, const std::string& text, int y, bool held) {
@@ -502,13 +517,11 @@
     left -= pad / 2;
     right += pad - pad / 2;
   }
-  BITMAP* l = held ? t.downL : t.upL;
-  BITMAP* c = held ? t.downC : t.upC;
-  BITMAP* r = held ? t.downR : t.upR;
-  for (int x = left + 32; x <= std::max(right - 64, left + 32); x += 32) draw_sprite(s, c, x, y);
-  draw_sprite(s, l, left, y);
-  draw_sprite(s, r, right - 32, y);
-  int v = std::max(0, (c->h - text_height(med)) / 2);
+  const Strip& b = held ? t.down : t.up;
+  for (int x = left + 32; x <= std::max(right - 64, left + 32); x += 32) draw_sprite(s, b.centre, x, y);
+  draw_sprite(s, b.left, left, y);
+  draw_sprite(s, b.right, right - 32, y);
+  int v = std::max(0, (b.centre->h - text_height(med)) / 2);
   textout_centre_ex(s, med, text.c_str(), s->w / 2, y + v, pal(0), -1);
 }
 
@@ -517,11 +530,11 @@
   int textWidth = tiles * 32, labelWidth = text_length(med, label.c_str()) + 20;
   int left = s->w / 2 - (textWidth + labelWidth) / 2;
   int textLeft = left + labelWidth, right = textLeft + textWidth;
-  int v = std::max(0, (t.boxC->h - text_height(med)) / 2);
+  int v = std::max(0, (t.box.centre->h - text_height(med)) / 2);
   textout_ex(s, med, label.c_str(), left, y + v, pal(35), -1);
-  for (int x = textLeft + 32; x <= right - 32; x += 32) draw_sprite(s, t.boxC, x, y);
-  draw_sprite(s, t.boxL, textLeft, y);
-  draw_sprite(s, t.boxR, right - 32, y);
+  for (int x = textLeft + 32; x <= right - 32; x += 32) draw_sprite(s, t.box.centre, x, y);
+  draw_sprite(s, t.box.left, textLeft, y);
+  draw_sprite(s, t.box.right, right - 32, y);
   textout_ex(s, med, text.c_str(), textLeft + 10, y + v, pal(35), -1);
   if (active)
     draw_sprite(s, t.iBeam, textLeft + 10 + text_length(med, text.c_str()) - t.iBeam->w / 2, y);
@@ -797,18 +810,11 @@
   BITMAP* up = makeButton(false);
   BITMAP* down = makeButton(true);
   BITMAP* field = makeTextField();
-  Tiles t = {tile(up, 0),    tile(up, 1),    tile(up, 2),    tile(down, 0), tile(down, 1),
-             tile(down, 2),  tile(field, 0), tile(field, 1), tile(field, 2), makeIBeam()};
+  Tiles t = {cutStrip(up), cutStrip(down), cutStrip(field), makeIBeam()};
   const std::string gui = g + "/gui/";
-  ok = saveBmp(gui + "left_button_up.bmp", t.upL) && ok;
-  ok = saveBmp(gui + "center_button_up.bmp", t.upC) && ok;
-  ok = saveBmp(gui + "right_button_up.bmp", t.upR) && ok;
-  ok = saveBmp(gui + "left_button_down.bmp", t.downL) && ok;
-  ok = saveBmp(gui + "center_button_down.bmp", t.downC) && ok;
-  ok = saveBmp(gui + "right_button_down.bmp", t.downR) && ok;
-  ok = saveBmp(gui + "left_textbox.bmp", t.boxL) && ok;
-  ok = saveBmp(gui + "center_textbox.bmp", t.boxC) && ok;
-  ok = saveBmp(gui + "right_textbox.bmp", t.boxR) && ok;
+  ok = saveStrip(gui, "button_up", t.up) && ok;
+  ok = saveStrip(gui, "button_down", t.down) && ok;
+  ok = saveStrip(gui, "textbox", t.box) && ok;
   ok = saveBmp(gui + "i_beam.bmp", t.iBeam) && ok;
 
   BITMAP* panel = makePanel(art);
